The count badge in a category header is only right for the first long count it gets. If the same header is later given a short count, the badge and its label stay wide. If it is given another long count, the badge grows again on top of its earlier growth, so the number no longer sits in the middle.

The badge should always have the size that the current count needs, whatever the header showed before, so that a header can be updated in place. A header that gets a single count must look as it does today.

setCount sets the label's text, measures it and returns early when the measured width is at most kCountWidth, which is 21. Otherwise it reads the current frames of lblCount_ and imgvCount_, gives the label the measured width, and widens the badge by the difference between the measured width and 21. That arithmetic assumes the badge still has the 25-point width from the constructor, and this holds only until the first long count has been set.

Two faults follow from that assumption. The early return leaves both frames alone, so a badge that an earlier count has widened never becomes narrow again. The growth is also added to badge.width(), which may already include earlier growth, while the label is set to the measured width outright. After a second long count the two views therefore disagree about their size.

Take a text that measures 30 points. The first call makes the label 30 wide and the badge 25 + 9 = 34 wide, with its left edge at 249, which is correct. A second call with the same text computes 34 + 9 = 43 and moves the left edge to 240. The label still starts 2 points into the badge and is 30 wide, so 11 points stay free on its right and the number sits visibly to the left. If the second text fits in 21 points instead, the badge simply stays 34 wide around a small number.

The cure is to stop deriving the new layout from the old one. Both frames depend on a single value, the width of the label, which is the larger of the measured width and kCountWidth. The badge is that width plus a 2-point margin on each side, and its right edge is fixed at kBadgeRight. With this rule the 30-point text gives a 34-point badge at 249 on every call, and a text that fits gives 25 points at 258, also directly after a long one. If a 40-point text follows the 30-point one, the badge becomes 44 wide at 239, where the present code gives 53 at 230.

A smaller repair would be to put the initial frames back before the early return and keep the rest. That would repeat the constructor's numbers inside setCount, and the two copies could drift apart. I prefer two small helpers that turn a label width into the badge's frame and the label's frame, used by the constructor as well as by setCount. The margin, the heights and the vertical positions then become named constants, and kCountWidth follows from the badge's minimum width instead of being a separate 21 that has to match it.

For a fresh header nothing moves. The helpers give the constructor Rect(258, 20, 25, 19) for the badge and Rect(2, 1, 21, 17) for the label, the same values as the literals it uses now. The first setCount also reaches the same frames as before, for short and long texts alike. The list controller passes the number of accounts in a section, and it needs no change. At a measured width of exactly 21 the maximum is 21, so the boundary behaves as the present comparison does.

One difference concerns code that moves the badge or its label through the accessors. At present setCount keeps the badge's y and height and the label's origin and height as it finds them, whereas it will now set all of them from the constants. I think that is right, since the cell owns this layout, but it is worth checking that no owner adjusts those frames itself.

A test should reuse one header across several counts: a long one, the same one again, a longer one and then a single digit. After each call the frames should equal those of a new header given only that count. The badge's right edge should stay at kBadgeRight, and the label should keep 2 points free on both sides. The last step should also bring back the 25-point badge.

@@ -1,11 +1,12 @@
 /*
  * Builds the header row of a category and sizes its count badge to the number shown. The
- * constructor places everything for a short count; setCount then measures the text and widens
- * label and badge together when it doesn't fit. Icon, arrow and title are left for the owner to
- * fill through the accessors.
+ * constructor places everything for a short count; setCount then measures the text and gives label
+ * and badge the width it needs, whatever count was shown before. Icon, arrow and title are left for
+ * the owner to fill through the accessors.
  */
 #include "PasswordKeeper/Views/SectionHeaderCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PasswordKeeper/Views/KeeperLook.h"
@@ -15,8 +16,23 @@
 #include "UI/Text.h"
 
 namespace {
-// Width of the count label in a 25-point badge, leaving 2 points free on each side.
-constexpr double kCountWidth = 21;
+// The badge in the cell; it is never narrower than this, and only its width follows the count.
+constexpr double kBadgeTop = 20, kBadgeMinWidth = 25, kBadgeHeight = 19;
+// The count label in the badge, with the margin left free on each side of it.
+constexpr double kCountMargin = 2, kCountTop = 1, kCountHeight = 17;
+// Width of the count label in the narrowest badge.
+constexpr double kCountWidth = kBadgeMinWidth - 2 * kCountMargin;
+
+// The badge's frame around a count label of the given width; the right edge never moves.
+ui::Rect badgeFrame(double countWidth) {
+    const double width = countWidth + 2 * kCountMargin;
+    return ui::Rect(SectionHeaderCell::kBadgeRight - width, kBadgeTop, width, kBadgeHeight);
+}
+
+// The count label's frame inside the badge.
+ui::Rect countFrame(double countWidth) {
+    return ui::Rect(kCountMargin, kCountTop, countWidth, kCountHeight);
+}
 }
 
 SectionHeaderCell::SectionHeaderCell(const ui::Rect& frame) {
@@ -35,9 +51,9 @@
     lblTitle_->setBackgroundColor(ui::Color::clear());
     lblTitle_->setFont(ui::Font::systemFontOfSize(17));
     lblTitle_->setTextColor(ui::Color::black());
-    imgvCount_ = std::make_shared<ui::ImageView>(ui::Rect(258, 20, 25, 19));
+    imgvCount_ = std::make_shared<ui::ImageView>(badgeFrame(kCountWidth));
     imgvCount_->setImage(keeper::stretchedNamed("categorynumbg.png", 12, 0));
-    lblCount_ = std::make_shared<ui::Label>(ui::Rect(2, 1, kCountWidth, 17));
+    lblCount_ = std::make_shared<ui::Label>(countFrame(kCountWidth));
     lblCount_->setBackgroundColor(ui::Color::clear());
     lblCount_->setFont(ui::Font::systemFontOfSize(15));
     lblCount_->setTextColor(ui::Color::whiteColor());
@@ -56,13 +72,12 @@
     const std::string text = std::to_string(count);
     lblCount_->setText(text);
     // The huge width keeps the measurement from being cut short by a limit.
-    const double measured = ui::sizeWithFont(text, lblCount_->font(), ui::Size{1e9, 17}).width;
-    if (measured <= kCountWidth) return;
-    const ui::Rect l = lblCount_->frame(), badge = imgvCount_->frame();
-    lblCount_->setFrame(ui::Rect(l.x(), l.y(), measured, l.height()));
-    // The badge grows by as much as the label, which keeps the side margins. From the initial
-    // layout, a text 30 wide makes the badge 25 + 9 = 34 wide and puts its left edge at 283 - 34 =
+    const double measured =
+        ui::sizeWithFont(text, lblCount_->font(), ui::Size{1e9, kCountHeight}).width;
+    // Both frames follow from this count alone, so a badge widened by an earlier count narrows
+    // again. A text 30 wide makes the badge 30 + 4 = 34 wide and puts its left edge at 283 - 34 =
     // 249.
-    const double width = badge.width() + (measured - kCountWidth);
-    imgvCount_->setFrame(ui::Rect(kBadgeRight - width, badge.y(), width, badge.height()));
+    const double countWidth = std::max(measured, kCountWidth);
+    lblCount_->setFrame(countFrame(countWidth));
+    imgvCount_->setFrame(badgeFrame(countWidth));
 }
